Two release page tests can pass when the client reads the page wrongly. The test for titles with quotes and markup promises that the magnet stays intact, yet it looks at the link's beginning and its display name, so a link with a lost or damaged tracker goes unnoticed. The test that reads the full page announces as many files as the sample release has seeders, so the series check could return the seeder count and still satisfy it. Both tests should fail in these situations, because a broken link or a wrong count reaches the user directly.

The test for awkward titles makes two checks on `page.magnet`: it starts with `magnet:?xt=urn:btih:`, and it contains `dn=tracker.example_77&amp;`. The name of the behaviour under test is that the magnet is intact, but neither check covers the forty digits of the hash or anything after the separator that follows the display name. Those are the parts that decide which torrent is added and where peers are found.

A concrete value shows the gap. Suppose the client read `magnet:?xt=urn:btih:`, forty letters `a`, then `&amp;dn=tracker.example_77&amp;` and nothing more. Both present checks accept that string, although both announce addresses are gone. Compared with the full link, which goes on with `tr=http%3a%2f%2fbt.example%2fannounce` and later `tr=udp%3a%2f%2fopen.example%3a6969`, the same string is a failure. The title `tr="&amp;<tr>` makes this worth pinning down, because it imitates the very separators and parameters that the link uses.

The file count has a different weakness with the same effect. The full-page test sets `release.files` to 10 and expects `announcedFileCount` to give 10. The sample release also has 10 seeders by default, and the title's other numbers are 2023 and 1080. If the service wrote the seeder count where the file count belongs, the answer would still be 10 and the test would pass. With 12 files, that mistake gives 10 against an expected 12 and the test fails. I leave the seeders alone, because other tests probably share that sample.

For the magnet, I could add more `contains` checks to the loop, one per tracker. That would still allow extra text between the parts or after the last one, and the order would be free. Equality with the whole link is simpler and stricter. It also covers what the two present checks look for, since the expected link begins with the same prefix and holds the same display name, so replacing them loses nothing.

The whole expected link is already spelled out in the full-page test for id 310455. Copying it for id 77 would leave two long percent-escaped literals to keep in step, so I put it in a small helper, `sampleMagnet`, that takes the id. The id is the one part that differs between these two pages: the hash and the trackers come from the sample release, and the service documents the display name as the tracker domain, an underscore and the id. The comment about the `&amp;` separators and the escaped capitals moves to the helper, next to the text it explains.

The helper must stay independent of the code under test. I therefore write the percent-escaped trackers out as literals, instead of running the sample's addresses through an escaping function. Otherwise a mistake in the escaping could appear on both sides of the comparison and cancel out. The id goes in through `QString::number`, which gives plain decimal digits: 77 becomes `tracker.example_77` and 310455 becomes `tracker.example_310455`.

The stricter expectations should hold with the program as it stands. The title is not part of the magnet, and the service promises that nothing before the link holds a double quote, so a quoted title cannot move the link's opening quote. The full-page test already establishes the exact form for an ordinary title. For the count, the service puts the number in parentheses after `displayfiles`, and the client reads any whole number of up to nine digits, so 12 is as valid as 10.

Nothing outside the tests has to change, and the poster and markup checks in the loop stay as they are. Each magnet comparison in the loop keeps `<< title`, so a failure names the title that caused it. I also note beside the count why it is 12, because otherwise someone could tidy it back to 10 and silently restore the ambiguity.

@@ -19,6 +19,18 @@
 const qb::releaseinfo::PageHosts kHosts{u"http://127.0.0.1:8091"_s, u"img.tracker.example"_s,
                                         u"www.filmdb.example"_s};
 
+// The whole magnet that the page of a sample release with the given id must carry. It keeps the
+// "&amp;" separators as the page writes them. Its display name joins the tracker domain and the
+// id. The capitals and the space in the sample tracker's query come back percent-escaped, so no
+// capital word is left in the magnet. The trackers are written out here, not escaped by the code
+// under test.
+QString sampleMagnet(std::uint32_t id) {
+    return u"magnet:?xt=urn:btih:"_s + QString(40, u'a') + u"&amp;dn=tracker.example_"_s +
+           QString::number(id) +
+           u"&amp;tr=http%3a%2f%2fbt.example%2fannounce%3fk%3d%55p%20%50%44%46"
+           u"&amp;tr=udp%3a%2f%2fopen.example%3a6969"_s;
+}
+
 // Renders the service's release page for the given id and turns its UTF-8 bytes into the QString
 // that the client's parsers take.
 QString pageOf(std::uint32_t id, const Release& release) {
@@ -31,16 +43,12 @@
     release.year = 2023;
     release.genre = "драма, детектив";
     release.description = "На станции пропадает метеоролог.";
-    release.files = 10;
+    // Unlike the sample's 10 seeders and 3 leechers, so that the series check below cannot pass
+    // by reading one of those counts.
+    release.files = 12;
     const QString answer = pageOf(310455, release);
     const auto page = qb::releaseinfo::buildReleasePage(answer, kHosts);
-    // The magnet keeps the "&amp;" separators as the page writes them. Its display name joins the
-    // tracker domain and the id. The capitals and the space in the sample tracker's query come
-    // back percent-escaped, so no capital word is left in the magnet.
-    EXPECT_EQ(page.magnet,
-              u"magnet:?xt=urn:btih:" + QString(40, u'a') +
-                  u"&amp;dn=tracker.example_310455&amp;tr=http%3a%2f%2fbt.example%2f"
-                  u"announce%3fk%3d%55p%20%50%44%46&amp;tr=udp%3a%2f%2fopen.example%3a6969"_s);
+    EXPECT_EQ(page.magnet, sampleMagnet(310455));
     EXPECT_EQ(page.posterUrl, u"https://img.example/posters/310455.jpg"_s);
     // Each field is looked for as the HTML fragment the client matches, so a change to the page's
     // bold labels breaks these checks. The size 10.23 GB is 10,987,654,321 bytes divided by 1024
@@ -52,9 +60,9 @@
           u"Описание: </b> На станции пропадает метеоролог."_s}) {
         EXPECT_TRUE(page.html.contains(shown)) << shown.toStdString();
     }
-    // The same answer also feeds the series check, which must read back the file count of 10 set
-    // above.
-    EXPECT_EQ(qb::lists::announcedFileCount(answer), 10);
+    // The same answer also feeds the series check, which must read back the file count of 12 set
+    // above, not the number of seeders.
+    EXPECT_EQ(qb::lists::announcedFileCount(answer), 12);
 }
 
 TEST(ReleasePage, WithoutAPosterThePlaceholderIsTheFirstImage) {
@@ -82,8 +90,9 @@
           std::string("tr=\"&amp;<tr>")}) {
         const QString answer = pageOf(77, sampleRelease(title));
         const auto page = qb::releaseinfo::buildReleasePage(answer, kHosts);
-        EXPECT_TRUE(page.magnet.startsWith(u"magnet:?xt=urn:btih:"_s)) << title;
-        EXPECT_TRUE(page.magnet.contains(u"dn=tracker.example_77&amp;"_s)) << title;
+        // The whole link is compared, so a title that cuts it short, damages a tracker or adds
+        // text to it is noticed.
+        EXPECT_EQ(page.magnet, sampleMagnet(77)) << title;
         EXPECT_EQ(page.posterUrl, u"http://127.0.0.1:8091/no-poster.jpg"_s) << title;
         // The injected image tag must arrive escaped, so it neither appears in the page's markup
         // nor becomes the poster, which stays the placeholder.
